On the Almuten page, texts are placed by their width without a check that they fit. A long chart title or place line runs off both sides of the page. A heading wider than its table cell spills over the neighbouring cells or out of the frame. On a low page, the two titles written upwards run into the totals above them. These texts should be written in smaller letters, down to a readable minimum, when they are too wide for their place, and an overlong head line should keep its beginning visible. Texts that already fit must look as they do today.

The Almuten page centres its texts with one formula, half of the available width minus the text width, and that formula assumes the text is the narrower of the two. When the text is wider, the offset becomes negative and the text starts before its place and ends after it. This happens in the two head lines, which are centred on `largeur`, and in `centrer`, which centres on `n * u` pixels. The head lines are the more exposed ones, because they are built from chart data such as `Theme.Fiche.Ville`, whose length the page does not control.

The upright titles have a related problem. `bas` is pushed down far enough for the "Almuten des Significateurs" arrow to stop below `sousTotaux`, but it is also capped at `basCadre`. Once the rows are low enough for the cap to win, the title is longer than the room between those two limits, and its upper end goes into the rows of totals. Moving the start further down would only take the text out of the frame, so the position alone cannot solve it.

In all three places the font is fixed while the room varies, so I let the font give way. A small function in the anonymous namespace, `ReduirePolice`, lowers `c.Font.Size` one point at a time while the text is wider than the room given. Eliding would also keep texts inside, but it would drop part of a place name or a heading. Scaling every font of the page with `u` would change pages that are fine today. Shrinking only the text that does not fit leaves the size and position of the others as they are.

The reduction needs a floor, and I set it at 5 points, because smaller letters would be hard to read on a screen. A text that is still too wide at 5 points can therefore still overflow. For the head lines I clamp the left position to 0 in that case, so the beginning of the title stays on the page and only its end is lost. In a table cell the text simply stays centred, as it is now. I also leave the height of the text out of this: the function looks at the width only.

Take a title that measures 960 pixels at 10 points on a page 800 pixels wide. Today it starts at -80, so 80 pixels are lost on each side. If its width follows the point size, it measures 864 pixels at 9 points and 768 at 8, so it is now written at 8 points starting at 16. Likewise, a heading of 70 pixels over four columns of 14 pixels starts 7 pixels left of its 56-pixel cell today. At 6 points it measures about 52 pixels and starts 2 pixels inside the cell.

For the upright titles on a screen, suppose `v` is 13, `a` is 6 and the longer title measures 200 pixels at 8 points. `bas` is capped at `y0 + 423`, so the arrow ends at `y0 + 223`, well above the rule at `y0 + 260`. The room is 157 pixels, so the title goes down to 6 points and about 150 pixels. `bas` then becomes `y0 + 416` and the arrow ends at `y0 + 266`, which is exactly `sousTotaux`. I fit only `sept`, since it is the longer text, and `almudebit` then uses the same size, so the pair stays matched.

The font is shared state on the canvas, so `centrer` has to restore the size after writing. Otherwise one long heading would shrink the texts written after it. The head lines set their font again for each line, so a long title does not shrink the place line. The distance between them still comes from `t`, measured at 10 points, and does not move.

A test on a recording canvas should give the chart a very long title and check that its trace starts at 0 or more with a size below 10, while a short place line keeps size 10. It should also draw a low page and check that the upright title's upper end stays below the rule of row 20. Finally, a page with ample room should keep the nominal sizes.

@@ -39,6 +39,16 @@
 
 QString LettreAlmuten(int planete) { return QString(QChar(64 + planete)); }
 
+// The smallest letters, in points, a text is reduced to.
+constexpr int TailleMinimale = 5;
+
+// Makes the canvas's font smaller, point by point, until `texte` is no wider than `place` pixels.
+// A text still wider in the smallest letters keeps them; one that fits changes nothing.
+void ReduirePolice(TCanvas& c, const QString& texte, int place)
+{
+    while (c.Font.Size > TailleMinimale && c.TextWidth(texte) > place) --c.Font.Size;
+}
+
 }  // namespace
 
 TFormAlmuten::TFormAlmuten(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -145,10 +155,14 @@
     }
     c.Brush.Style = bsClear;
 
-    // A text centred over `n` columns from column `col` of row `rang`.
+    // A text centred over `n` columns from column `col` of row `rang`, in smaller letters when it
+    // is wider than they are; the texts after it find the font's size as it was.
     auto centrer = [&](int col, int n, int rang, const QString& texte) {
+        const int tailleVoulue = c.Font.Size;
+        ReduirePolice(c, texte, n * u);
         c.TextOut(x0 + col * u + (n * u - c.TextWidth(texte)) / 2, y0 + rang * v + (v - c.TextHeight(texte)) / 2,
                   texte);
+        c.Font.Size = tailleVoulue;
     };
     auto centrerTexte = [&](int col, int n, int rang, const std::string& texte) {
         centrer(col, n, rang, QString::fromStdString(texte));
@@ -164,8 +178,15 @@
         Theme.Fiche.Ville + " : " + Theme.CoordonneesTexte + "  Domification : " +
         NomSystemeMaisonsUtilise(Theme.SystemeMaisons, Theme.SystemeMaisonsRefuse));
     const int haut = 3 * Arrondi(1.1 * h) - Arrondi(1.2 * t);
-    c.TextOut((largeur - c.TextWidth(titre)) / 2, haut, titre);
-    c.TextOut((largeur - c.TextWidth(lieu)) / 2, haut + Arrondi(1.2 * t), lieu);
+    // Each line is centred, in smaller letters when it is wider than the page; one too long even
+    // so starts at the page's left side, its beginning readable.
+    auto ecrireEntete = [&](int y, const QString& texte) {
+        PolicePage(c, arial, 10, 0, fsBold);
+        ReduirePolice(c, texte, largeur);
+        c.TextOut(std::max(0, (largeur - c.TextWidth(texte)) / 2), y, texte);
+    };
+    ecrireEntete(haut, titre);
+    ecrireEntete(haut + Arrondi(1.2 * t), lieu);
 
     PolicePage(c, arial, 8);
     std::string reglages = "Termes : " + NomTermes;
@@ -220,6 +241,9 @@
     const int a = c.TextWidth("a");
     const QString sept = QStringLiteral("Almuten des Significateurs  ===>"), almudebit = QStringLiteral("Almudebit  ===>");
     const int sousTotaux = y0 + 20 * v + a, basCadre = y0 + 33 * v - a;
+    // On a low page the longer title does not hold between the totals and the frame's foot: both
+    // are then written in the smaller letters that it needs.
+    ReduirePolice(c, sept, basCadre - sousTotaux);
     const int bas = std::min(basCadre, std::max(y0 + (papier ? 32 : 30) * v - a, sousTotaux + c.TextWidth(sept)));
     const int basAlmudebit = std::min(basCadre, std::max(bas - 14 * c.TextWidth("="), sousTotaux + c.TextWidth(almudebit)));
     c.Font.Orientation = 900;
